The getters that read the meter report each repeat the same steps to reach that report. GetEnergyEndUse and GetMonthlyUsage also each carry their own copy of the rule that supplementary heating counts as space heating. If someone adjusts that rule in one getter and forgets the other, yearly and monthly figures for the same end use stop agreeing, with no error to show it. Please make the rule and the access to the meter report live in one place each for these getters. Every value they return must stay as it is, including 0 when there is no meter report.

Three getters answer from the meter report: GetMonthlyConsumption, GetEnergyEndUse and GetMonthlyUsage. Each one calls EplusExtractor, tests the pointer, and takes Meter() from it or a null pointer. The last two then return 0 without meters, read the requested usage, and add ueSupplmtHeat when the usage is ueSpaceHeat. Their bodies differ only in the read itself: GetMeterValue with Energy and YearMonth in one, GetMeterUsage with Kind and Month in the other.

The pointer test is merely repetitive, but the heating rule is a modelling decision, and having two copies of it is the real weakness. Only GetEnergyEndUse has the comment that explains the addition inside its body, so someone working on GetMonthlyUsage sees the same condition without its reason at hand. If one copy changes alone, both getters still compile and still return plausible numbers, which makes the disagreement hard to notice.

I want one function in the anonymous namespace that holds the whole rule: 0 without meters, the value of the usage asked for, and the supplementary part on top for space heating. The part that varies is passed in as a callable that receives the meters and the usage to look up. I call it ReadModelEndUse, because it gives an end use as the building model counts it. The explanatory comment moves there with the condition. A second small function, MetersOf, goes from an extractor pointer to its meter report or null, and all three getters use it.

The simplest alternative is to have one getter call the other, but they select differently: one by energy number, the other by TOrvElectricalOrFuel. Nothing in these lines says that one selection can be translated into the other, so I leave both reads as they are. A private member function would need a declaration in the class header, and the rule needs no state of the building anyway. I also prefer a template parameter to std::function: each lambda is used immediately and never stored, so type erasure would bring an extra include and no benefit.

Take GetEnergyEndUse for energy 1 with ueSpaceHeat, where the meters hold 1,000 for space heating and 200 for supplementary heating at YearMonth. The present body reads 1,000, sees the space heating usage, adds 200 and returns 1,200. In the new form the lambda is called first with ueSpaceHeat and then with ueSupplmtHeat, and the sum is again 1,200. The two reads also happen in the same order, so the floating-point addition is the same one.

If ueSupplmtHeat itself is requested with the same meters, both forms read once and return 200, because the condition looks at the requested usage and not at the usage being read. The condition therefore has to sit in the shared function and not in the lambdas, which simply look up whatever they are given. With no extractor, or with an extractor whose Meter() is null, MetersOf gives null and ReadModelEndUse returns 0 before the lambda can run, so the reference it receives is always valid.

GetMonthlyConsumption needs more care, since it reads ueTotal and adds nothing to it. It should take only the access to the report from the shared code and keep its own conditional return. Sending it through ReadModelEndUse would give the same number today, because ueTotal is not ueSpaceHeat, but it would suggest that the heating rule has something to do with the total. The signatures of the three getters stay as they are, so their callers need no change. The comment above GetMonthlyUsage, which says that supplementary heating is folded in the same way, also remains true.

A test should pin down the agreement between the two end-use getters: space heating includes the supplementary part in both, a direct request for supplementary heating returns that part alone, and another usage returns its own value untouched. It should also check that all three getters return 0 for a building without a meter report. These expectations hold before and after the change, which is what a refactoring of this kind needs. I still have to check which of these cases the existing tests of the EnergyPlus building cover.

@@ -29,6 +29,26 @@
     return Mode == TOrvEnergyTransfertMode::etmHeating ? 0 : 1;
 }
 
+// Null without an extractor, or when the extractor has no meter report to give.
+const TOrvEplusMeterReport* MetersOf(const TOrvEplusExtractor* Extractor)
+{
+    return Extractor ? Extractor->Meter() : nullptr;
+}
+
+// The value of one end use as the building model counts it, 0 without meters. Read is given the
+// meters and the end use to look up in them.
+template <typename TReadUsage>
+double ReadModelEndUse(const TOrvEplusMeterReport* Meters, TOrvUsageID Usage, TReadUsage Read)
+{
+    if (!Meters)
+        return 0;
+    double value = Read(*Meters, Usage);
+    // Supplementary heating is space heating for the building model.
+    if (Usage == TOrvUsageID::ueSpaceHeat)
+        value += Read(*Meters, TOrvUsageID::ueSupplmtHeat);
+    return value;
+}
+
 }  // namespace
 
 // Null when the building has no extractor or one of another engine. The getters below test for
@@ -130,8 +150,7 @@
 
 double TOrvEplusBuilding::GetMonthlyConsumption(int Energy, int Month) const
 {
-    const TOrvEplusExtractor* extractor = EplusExtractor();
-    const TOrvEplusMeterReport* meters = extractor ? extractor->Meter() : nullptr;
+    const TOrvEplusMeterReport* meters = MetersOf(EplusExtractor());
     return meters ? meters->GetMeterValue(Energy, TOrvUsageID::ueTotal, Month) : 0;
 }
 
@@ -139,29 +158,18 @@
 // supplementary heating, so a caller adding up end uses must not add ueSupplmtHeat to it again.
 double TOrvEplusBuilding::GetEnergyEndUse(int Energy, TOrvUsageID Usage) const
 {
-    const TOrvEplusExtractor* extractor = EplusExtractor();
-    const TOrvEplusMeterReport* meters = extractor ? extractor->Meter() : nullptr;
-    if (!meters)
-        return 0;
-    // Supplementary heating is space heating for the building model.
-    double value = meters->GetMeterValue(Energy, Usage, YearMonth);
-    if (Usage == TOrvUsageID::ueSpaceHeat)
-        value += meters->GetMeterValue(Energy, TOrvUsageID::ueSupplmtHeat, YearMonth);
-    return value;
+    return ReadModelEndUse(MetersOf(EplusExtractor()), Usage,
+                           [Energy](const TOrvEplusMeterReport& Meters, TOrvUsageID Metered)
+                           { return Meters.GetMeterValue(Energy, Metered, YearMonth); });
 }
 
 // Monthly counterpart of GetEnergyEndUse, selected by electricity or fuel instead of by energy
 // number, with supplementary heating folded into space heating in the same way.
 double TOrvEplusBuilding::GetMonthlyUsage(TOrvElectricalOrFuel Kind, TOrvUsageID Usage, int Month) const
 {
-    const TOrvEplusExtractor* extractor = EplusExtractor();
-    const TOrvEplusMeterReport* meters = extractor ? extractor->Meter() : nullptr;
-    if (!meters)
-        return 0;
-    double value = meters->GetMeterUsage(Kind, Usage, Month);
-    if (Usage == TOrvUsageID::ueSpaceHeat)
-        value += meters->GetMeterUsage(Kind, TOrvUsageID::ueSupplmtHeat, Month);
-    return value;
+    return ReadModelEndUse(MetersOf(EplusExtractor()), Usage,
+                           [Kind, Month](const TOrvEplusMeterReport& Meters, TOrvUsageID Metered)
+                           { return Meters.GetMeterUsage(Kind, Metered, Month); });
 }
 
 // Finds the energy's hourly item by the name the calculation gives it, then reads that item's
